CheckJpegData reports some incomplete progressive JPEGs as kWhole. A coefficient counts as finished as soon as any scan over it has a low bit position of 0, even if a refinement pass between its first pass and that scan is absent. The picture then decodes with wrong coefficient values and nobody is told.

A progressive picture should be reported kWhole only if the passes of every coefficient go down to bit 0 in order, with none left out. If a refinement is missing or comes out of order, the result should be kCutShort. Complete pictures, sequential pictures and the present kDamaged cases should keep their results.

CheckScans keeps two 64-bit masks per component for progressive pictures. The mask started records which coefficients a first pass has given, and finished records which coefficients a scan with low equal to 0 has covered. At the end, a progressive component passes if it was scanned and finished has all 64 bits set. Otherwise the result is kCutShort.

The cause of the problem is that finished looks only at the scan at hand. A first pass with low equal to 2 gives a coefficient down to bit 2, and each refinement after it gives just one more bit. A refinement with low equal to 0 therefore completes the coefficient only if bit 1 has already been given. The present condition tests low == 0 and the band limits, but nothing about where the earlier passes stopped.

Take coefficients 1 to 63 of one component, with a first pass at low 2 and then a refinement at low 0, while the refinement at low 1 is absent. Today the first pass sets the bits in started, and the refinement finds them there, so it is not kDamaged. Since its low is 0, it then sets bits 1 to 63 of finished. If the DC coefficient is complete too, the component passes and the picture can come out as kWhole, although bit 1 of 63 coefficients was never given.

Two masks cannot express this, because the missing fact is a bit position and not a yes or no. I replace both with one array, lowest, which holds for each coefficient the lowest bit given with no bit above it left out. Before a first pass the entry is kNoPass, which is 16. The scan header's low is masked to four bits, so it is at most 15 and cannot be mistaken for that value. Whether a coefficient has begun and whether it is finished can both be read from the same entry, so nothing has to be kept in step.

A first pass sets the entry to its low. A refinement lowers the entry only where it stands at exactly low + 1. In the example the entries go from 16 to 2, and the refinement at low 0 leaves them at 2 because 2 is not 1. The final check finds a nonzero entry and returns kCutShort. With the middle refinement present, the entries go 16, 2, 1, 0 and the component passes as before.

I considered comparing the high half of the same byte of the scan header with the previous pass instead. That would judge what the header claims, while the array judges which bits the scans have given, and a scan with a wrong high value but the right low still supplies the right bit. I also considered returning kDamaged at the first gap. However, the data that is present is usable and what is wrong is that a pass is absent, which is what kCutShort already stands for in progressive pictures. The code in picture_damage.cpp switches on the result of CheckJpegData, so staying within the existing values asks nothing new of it.

The kDamaged rules have to survive the move from masks to the array. An AC scan still requires that the DC coefficient has begun, a refinement still requires that every coefficient in its band has begun, and a first pass still requires that none has. In the new function TakePass, the last two rules become a single comparison: refining must not equal the test for kNoPass. The comment that explains these rules moves to TakePass with them.

The array is now updated before the scan's data is read, whereas finished was set afterwards. That makes no difference to the result, because a scan whose data ends early returns kCutShort at once and the array is not consulted again. If one scan lists the same component twice in a first pass, the second entry still gives kDamaged, since the first entry has already lowered the coefficients from kNoPass.

A few less usual orders deserve a thought. A refinement that repeats a bit already given changes nothing, so a finished coefficient stays finished. Refinements in the wrong order, low 0 before low 1 after a first pass at 2, end with the entry at 1 and give kCutShort. That is not a valid progression, so I accept the changed result. Bands need no special handling, because each coefficient is followed separately, and one refinement may cover coefficients that two first passes began. Sequential pictures skip both TakePass and the final loop over lowest, so they depend only on scanned there.

Tests should pin down the complete chain 2, 1, 0 as kWhole and the chain 2, 0 as kCutShort, once for an AC band and once for the DC coefficient. A first pass at low 0 with no refinement should be kWhole. A repeated last refinement should stay kWhole, and the order 2, 0, 1 should give kCutShort. It is also worth confirming that a refinement without a first pass, a second first pass, and an AC scan before the DC one still give kDamaged, because those checks are rewritten here.

@@ -17,11 +17,15 @@
 struct Component {
     uint8_t id = 0, h = 1, v = 1, quantiser = 0;
     bool scanned = false;
-    uint64_t finished = 0;  // progressive: the coefficients whose last pass a scan gave
-    uint64_t started = 0;   // progressive: the coefficients a first pass gave
+    // Progressive: per coefficient, the lowest bit the scans gave with no bit above it left out;
+    // kNoPass, higher than any bit a scan can name, before its first pass.
+    static constexpr uint8_t kNoPass = 16;
+    uint8_t lowest[64];
     // Progressive: per block, the coefficients no longer zero. A refinement scan spends a bit
     // on each of those, so how far its data reaches depends on the scans before it.
     std::vector<uint64_t> nonzero;
+
+    Component() { memset(lowest, kNoPass, sizeof(lowest)); }
 };
 
 // The coded data of one scan, a bit at a time: a stuffed FF00 is one FF, a restart marker is
@@ -294,6 +298,25 @@
         }
         if (!AcBlock(ac, first, last, refining, &c->nonzero[block], &run, bits))
             return false;
+    }
+    return true;
+}
+
+// Notes a progressive scan's pass over the coefficients [first, last] of a component; false
+// when the passes before it do not allow it. The decoder clears a block in its first DC pass:
+// before it, and in a refinement of coefficients no first pass gave, it would work on what its
+// memory held; a second first pass would clear what the passes between gave.
+bool TakePass(int first, int last, int low, bool refining, Component* c) {
+    if (first > 0 && c->lowest[0] == Component::kNoPass)
+        return false;
+    for (int k = first; k <= last; ++k) {
+        const bool begun = c->lowest[k] != Component::kNoPass;
+        if (refining != begun)
+            return false;
+        // A first pass gives every bit down to `low`, a refinement that one bit alone: where
+        // the bit above it is missing, the coefficient stays as unfinished as it was.
+        if (!refining || c->lowest[k] == low + 1)
+            c->lowest[k] = static_cast<uint8_t>(low);
     }
     return true;
 }
@@ -380,20 +403,10 @@
                     (ac && !frame.tables[1][tables[i] & 3].defined))
                     return JpegData::kDamaged;
             }
-            // The decoder clears a block in its first DC pass: before it, and in a refinement of
-            // coefficients no first pass gave, it would work on what its memory held; a second
-            // first pass would clear what the passes between gave.
-            if (frame.kind == 2 && first <= last && last < 64) {
-                const uint64_t band = (~uint64_t{0} >> (63 - last)) & (~uint64_t{0} << first),
-                               needed = (refining ? band : 0) | (first > 0 ? 1 : 0);
-                for (int i = 0; i < count; ++i) {
-                    if ((members[i]->started & needed) != needed ||
-                        (!refining && (members[i]->started & band)))
+            if (frame.kind == 2 && first <= last && last < 64)
+                for (int i = 0; i < count; ++i)
+                    if (!TakePass(first, last, low, refining, members[i]))
                         return JpegData::kDamaged;
-                    if (!refining)
-                        members[i]->started |= band;
-                }
-            }
             Bits bits(file, length, at + 2 + size);
             if (frame.kind == 0 || first == 0) {
                 if ((frame.kind == 0 || last == 0) &&
@@ -405,10 +418,6 @@
                                       first, last, refining)) {
                 return JpegData::kCutShort;
             }
-            if (frame.kind == 2 && low == 0 && first <= last && last < 64)
-                for (int i = 0; i < count; ++i)
-                    for (int k = first; k <= last; ++k)
-                        members[i]->finished |= uint64_t{1} << k;
         }
         at += 2 + size;
     }
@@ -416,8 +425,12 @@
         return JpegData::kWhole;
     for (int c = 0; c < frame.count; ++c) {
         const Component& component = frame.components[c];
-        if (!component.scanned || (frame.kind == 2 && component.finished != ~uint64_t{0}))
+        if (!component.scanned)
             return JpegData::kCutShort;
+        // A progressive coefficient is whole once its passes reached bit 0 without a gap.
+        for (int k = 0; frame.kind == 2 && k < 64; ++k)
+            if (component.lowest[k] != 0)
+                return JpegData::kCutShort;
     }
     return JpegData::kWhole;
 }
